PrefixFamily::adopt depends on its input contract: routes ascending by first address and then by length, each route once, no host bits set, and no length beyond what the family allows. Today it takes whatever it is given, so a loading mistake goes unnoticed there and can surface later as wrong longest matches. Please have adopt refuse routes that break any of these rules with a std::invalid_argument that gives the position of the first offending route and what is wrong with it. A refused call should leave the family's earlier routes in place. Valid input must be adopted exactly as now.

The contract for adopt is strict: the routes named by the runs, read one after the other, ascend by first address and then by length, each appears once, no first address has host bits set, and lengths stay within 0 to 32 or 0 to 128. The present body checks none of that. It moves the parts in, skips empty runs, and records where each remaining run starts. A mistake made while the routes are sorted or cut into runs passes straight through.

That matters because of how the intervals are built. The comment above finish describes one pass with a stack of the routes holding the current address, and it concludes that the intervals come out in order because routes nest. Nesting alone is not enough for that. The enclosing route must also arrive before the routes inside it, and only the input order provides this. So the comment leaves out a condition that the result depends on, and I want to state it there.

Take two IPv4 routes in one run, 10.0.0.0/24 followed by 10.0.0.0/8. Today adopt accepts them and run_starts_ becomes 0, 2. In the pass, the /8 then goes on the stack above the /24, although it is the /8 that holds the /24. A lookup of 10.0.0.5 would probably return the /8 instead of the more specific /24, with no sign that anything went wrong. With the check, position 0 passes, and position 1 has the same key with length 8, which is not above 24. The call throws with the text "route 1 is repeated or out of order".

The second case is a route whose first address is not its lowest, such as 10.0.0.1 with length 8. Its interval would open at 10.0.0.1, so 10.0.0.0 would be missed. To detect this I need the host mask for a length, and last_of applied to the all-zero key already yields it: for length 8 that is 0x00ffffff. Combined with 0x0a000001 it leaves 1, so the call throws "route 0 has host bits set". The IPv6 overload does the same on both halves of the key. The length is tested before the host bits, so a length of 33 in IPv4 is reported as too long and not as something else.

I considered doing the check inside finish, which walks the routes anyway and would save a second read of the keys and lengths. But finish also calls set_parent as it goes, so a failure halfway would leave some parents already reported and the intervals half built. Checking in adopt, before parts_ is assigned, means a refused call changes no member. The price is one additional sequential pass over two columns, which I expect to be small next to loading the routes, though I have not measured it.

The order has to hold across runs as well as within one, so the previous key and length carry over from run to run. The previous length starts at -1, which lets a default route, the zero key with length 0, pass as the first route. Empty runs are skipped before their part is looked up, because a default FamilyRun names part 0 even when there are no parts at all, and adopt accepts that today. The reported position counts routes across all runs, starting at 0.

The route table passes its loaded parts with std::move, and adopt takes them by value, so a refused load still uses up the caller's arrays; only the family's own state is preserved. Whether anything above the table catches std::invalid_argument still has to be checked. If nothing does, the program stops with a message, which I prefer to serving wrong matches.

Tests should cover the reversed /24 and /8 pair, an exact repeat, a disorder that only appears between two runs, host bits in either half of an IPv6 key, and lengths of 33 and 129. They should also confirm that a leading default route and empty runs are still accepted, and that after a refused call the earlier route count and matches are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::lookup_tool {
 namespace {
@@ -44,6 +46,52 @@
   return {static_cast<uint64_t>(bucket) << (64 - kBucketBits), 0};
 }
 
+// The longest length each family writes.
+int longest_length(V4Key) { return 32; }
+int longest_length(V6Key) { return 128; }
+
+// Whether `first` has a bit set beyond its first `bits`: the last address
+// of the all-zero route of that length is the mask of the host bits.
+bool has_host_bits(V4Key first, int bits) {
+  return (first & last_of(V4Key{}, bits)) != 0;
+}
+bool has_host_bits(V6Key first, int bits) {
+  const V6Key mask = last_of(V6Key{}, bits);
+  return (first.high & mask.high) != 0 || (first.low & mask.low) != 0;
+}
+
+// Throws std::invalid_argument, with the position in route order, at the
+// first route that breaks what adopt() asks of its input.
+template <typename Key>
+void check_routes(const std::vector<FamilyPart<Key>>& parts,
+                  const std::vector<FamilyRun>& runs) {
+  size_t position = 0;
+  Key previous{};
+  int previous_bits = -1;  // below every route, a default route included
+  for (const FamilyRun& run : runs) {
+    if (run.begin == run.end) continue;
+    const FamilyPart<Key>& part = parts[run.part];
+    for (size_t at = run.begin; at < run.end; ++at, ++position) {
+      const Key key = part.keys[at];
+      const int bits = part.bits[at];
+      const char* wrong = nullptr;
+      if (bits > longest_length(key)) {
+        wrong = "is too long for its family";
+      } else if (has_host_bits(key, bits)) {
+        wrong = "has host bits set";
+      } else if (key < previous || (key == previous && bits <= previous_bits)) {
+        wrong = "is repeated or out of order";
+      }
+      if (wrong != nullptr) {
+        throw std::invalid_argument("route " + std::to_string(position) + " " +
+                                    wrong);
+      }
+      previous = key;
+      previous_bits = bits;
+    }
+  }
+}
+
 }  // namespace
 
 V4Key v4_key(const Address16& address) {
@@ -59,6 +107,7 @@
 template <typename Key>
 void PrefixFamily<Key>::adopt(std::vector<FamilyPart<Key>> parts,
                               std::vector<FamilyRun> runs) {
+  check_routes(parts, runs);  // before any member changes
   parts_ = std::move(parts);
   runs_.clear();
   run_starts_.assign(1, 0);
@@ -100,8 +149,9 @@
 // One pass in route order with the chain of routes holding the current
 // address on a stack: a route opens an interval where it starts, and where
 // it ends the route below it on the stack takes over. Routes nest (two
-// prefixes are disjoint or one holds the other), so every route ends
-// before the one below it does, and the intervals come out in order.
+// prefixes are disjoint or one holds the other) and come in the order that
+// adopt() has checked, the holding route first, so no route ends after the
+// one below it does, and the intervals come out in order.
 template <typename Key>
 void PrefixFamily<Key>::finish(
     const std::function<void(uint32_t, uint32_t)>& set_parent) {
